The slide show plays pictures in plain text order, so numbered names come out wrong: with img1.jpg, img2.jpg and img10.jpg in a folder, img10.jpg is shown before img2.jpg. Sub-folders have the same problem, so "day 10" and its group come before "day 9". Cameras and scanners that do not pad their numbers make this common, and a series then plays out of sequence.

Numbers inside file and folder names should count by value when the play list is ordered, leading zeros included. Case should still not matter, and names without digits should keep their present order.

The order of the play list comes from ByName, which compares the name parts of two paths with QString::compare and Qt::CaseInsensitive. SourcesFor sorts its files with it, and AddFiles sorts both its files and its folders with it. That comparison goes character by character, so a number is only a series of digit characters, and the first differing digit decides regardless of how many digits follow. That is the whole cause; the recursion and the grouping have no part in it.

With IMG1.jpg, img2.jpg and img10.jpg, the present order is IMG1.jpg, img10.jpg, img2.jpg. The first two differ where one has "." and the other has "0", and "." sorts lower; img10.jpg then beats img2.jpg because "1" is below "2". The folders "day 9" and "day 10" come out as "day 10", "day 9" for the same reason. This reaches the user directly, because the slide window shows pictures by their index in this list and fills its menu from Groups.

I want to keep the existing text comparison and change only what it is given. Each name gets a key in which a run of digits loses its leading zeros and is preceded by the count of the digits that remain, written with three digits. The names above give "IMG0011.jpg", "img0012.jpg" and "img00210.jpg", and comparing these as text yields IMG1.jpg, img2.jpg, img10.jpg. A shorter number sorts first because its count is smaller, and numbers of the same length are decided by their digits. Three digits for the count are ample, since file names on the usual file systems stop at 255 bytes. A run of zeros alone becomes "000", which sorts below the "001" that starts any one-digit value from 1 to 9.

The obvious alternative is QCollator with its numeric mode. I prefer not to use it, because it brings the collation rules of the locale with it and could reorder names that contain no digits at all. With the key, such a name is its own key, so its order relative to other names without digits stays exactly as it is. Digits are replaced by digits only, so a name with a digit where another has a letter or a punctuation mark also compares as before at that position. I limit this to the ASCII digits 0 to 9, because they are contiguous and that property depends on it.

Parsing each run into an integer would be another way, but a long run, such as a timestamp joined to a serial number, can overflow the type. The key never converts the digits, so the length of a run does not matter in that way. Building keys inside the comparator would also repeat the work for every comparison. It is cheaper to make one key per path before sorting, sort the rows, and write the paths back into the same list.

Dropping leading zeros creates ties: img01.jpg and img1.jpg have equal keys. ByName stays as the second criterion, so img01.jpg still comes before img1.jpg, as it does today. Padding does lose its influence when the values differ: img002.jpg currently precedes img01.jpg, and it will follow it. Names that differ only in case remain equal for the sort, which is no change. The combined comparison is still a valid ordering for std::sort, since it compares the key first and the name second, both without regard to case.

All three sorts have to move together. AddFiles sorts again whatever it is handed, so a change to SourcesFor alone would be undone there, and files without folders would leave the groups in the old order. One difference remains elsewhere: FolderSort describes its name order as leaving natural digit order to the desktop, so a folder listing probably still shows img10.jpg before img2.jpg. I accept that, because the sequence matters most when pictures play one after another.

A test should pin down the order of Entries for IMG1.jpg, img2.jpg and img10.jpg, and of Groups for "day 9" and "day 10" with sub-folders requested. It should also cover img01.jpg beside img1.jpg, and a few names without digits in mixed case. The existing expectation that the "2002" groups come before "Abc" still holds, because the key of "2002" is "0042002", which also begins with a digit.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat list in which each entry carries its group caption. SourcesFor turns a file into
  * sources, BuildList hands them to AddFiles, and that recurses into folders before adding its own
- * files. Current is an index into the list, so Remove has to adjust it.
+ * files. Files and folders are ordered by name, with the numbers in a name compared by value.
+ * Current is an index into the list, so Remove has to adjust it.
  */
 #include "slideshow/SlidePlayList.h"
 
@@ -15,6 +16,49 @@
 
 bool ByName(const QString& a, const QString& b) {
   return TSlidePlayList::NameOf(a).compare(TSlidePlayList::NameOf(b), Qt::CaseInsensitive) < 0;
+}
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of them.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name with each run of digits stripped of leading zeros and preceded by its length, so that
+// comparing keys as text compares numbers by value: "img2" gives "img0012", "img10" "img00210".
+QString NaturalKey(const QString& name) {
+  QString key;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name.at(i))) {
+      key.append(name.at(i++));
+      continue;
+    }
+    while (i < name.size() && name.at(i) == QLatin1Char('0'))
+      ++i;
+    const qsizetype start = i;
+    while (i < name.size() && IsDigit(name.at(i)))
+      ++i;
+    // Three digits are enough for the length, as file names end at 255 bytes.
+    key.append(QString::number(i - start).rightJustified(3, QLatin1Char('0')));
+    key.append(name.mid(start, i - start));
+  }
+  return key;
+}
+
+struct SortRow {
+  QString key;
+  QString path;
+};
+
+// Sorts paths by their names; equal keys ("img01" and "img1") fall back to the plain names.
+void SortByName(QStringList& paths) {
+  QList<SortRow> rows;
+  for (const QString& path : paths)
+    rows.append({NaturalKey(TSlidePlayList::NameOf(path)), path});
+  std::sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : ByName(a.path, b.path);
+  });
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    paths[i] = rows.at(i).path;
 }
 
 // The folder part of a path, with its trailing delimiter.
@@ -35,7 +79,7 @@
   for (const FolderEntry& entry : FolderLister::ReadFolder(dir).entries)
     if (!entry.isDir)
       files.append(dir + entry.name);
-  std::sort(files.begin(), files.end(), ByName);
+  SortByName(files);
   return files;
 }
 
@@ -60,8 +104,8 @@
   QStringList files, folders;
   for (const QString& path : paths)
     (FileName::IsFolder(path) ? folders : files).append(path);
-  std::sort(files.begin(), files.end(), ByName);
-  std::sort(folders.begin(), folders.end(), ByName);
+  SortByName(files);
+  SortByName(folders);
   // Folders are opened at depths 0 to 2 and ignored at depth 3, which also bounds the recursion.
   if (depth < kMaxDepth) {
     for (const QString& folder : folders) {
